The caption check for the data groups says that a label breaks inside a word, but not at which line. The lines are joined with a slash, so a caption that has a slash of its own is hard to read in the failure text. Besides, captions that wrap correctly never show that the check can recognise a bad break or a cut line. Please make the failure say after which line the word is broken, and try the break rule and the cut mark on fixed texts, including Chinese ones for the break rule. The captions must still be judged as strictly as today.

The break check in groupLabelsBreakBetweenWords is a loop inside the loop over the labels. For each pair of neighbouring lines it passes when either line is empty, when the last character of the first line is not a word character, or when the first character of the next line is not one. Otherwise QVERIFY2 fails and prints the joined text, followed by "breaks inside a word".

That message has a weak spot. The variable shown is lines.join with '/', and a caption or unit can contain a slash itself. Take the lines "pc/h" and "r": the check fails rightly, because 'h' and 'r' are both letters, but the message reads "pc/h/r" breaks inside a word. It holds two slashes and only one break, so the reader has to guess. If the message also says "after line 1", the place is clear.

The second weakness is that the rule is tried only on the captions of the real windows. As long as those wrap properly, the failing side of the condition never runs. If someone turned the condition around by mistake, or if isWordCharacter stopped accepting Chinese characters, the test could stay green while it checked less than it claims. A rule that exists to catch bad breaks should itself be shown at least one bad break.

So I move the rule into a small function beside shownLines, which takes the lines and returns the number of the first line that ends inside a word, or 0 when there is none. Returning a number instead of a bool serves both needs: the window test puts it into the message, and the fixed cases can check that the right break was found. Counting from 1 leaves 0 free for "no broken word", and it matches how a person counts the lines of a label.

The condition itself has to stay equivalent. Today the check passes on an or of four terms. The function returns early on the negation, which is an and of the four opposites: line not empty, next not empty, and a word character on both sides. The emptiness tests still come first, so back() and front() are never called on an empty string. The loop stopped at the first failing pair before, because QVERIFY2 returns from the test, and the function also stops at the first one, so the same captions pass and fail.

Two inputs show the effect. "Free " followed by "flow" passes under the present lines because the first line ends in a blank, and the function returns 0 for it. "Fre" followed by "eflow" fails today with the text "Fre/eflow" breaks inside a word. The function returns 1, and the message becomes "Fre/eflow" breaks inside a word after line 1.

I considered leaving the loop in place and only putting i + 1 into its message. That would mend the wording, but the rule would still be reachable only through a whole analysis window, and making a real window show a bad break would mean changing the program. I also considered joining the lines with a rarer character than '/'. That would help with units, but it tells the reader less directly where the break is, and it leaves the rule just as untried.

The fixed cases for the break rule are best written the way the messages show them, with '/' between the lines, and split again before the call. This keeps each row short, and none of the chosen texts has a slash of its own. The rows should pin a single line, a break after a blank, a break before a bracket in a Chinese caption, an empty line between two words, a broken Latin word and a broken Chinese word. One more row has a good first break and a bad second one, "Free /flow sp/eed", and expects 2. It proves that the function goes on past a good break and reports the right line.

The window test also relies on the "[cut]" mark that shownLines puts on a line, so that deserves a case as well. A plain QLabel with the text "Free flow speed", resized to the width of "Free flow " in its own font, is enough. Without word wrap the text cannot fit, so I expect one line carrying the mark. With word wrap the same label should give "Free flow " and "speed", both unmarked. Taking the width from the label's own fontMetrics keeps the case independent of the font on the machine, and the difference of a whole word leaves plenty of room for rounding.

Neither of these cases needs an AppFrame or an edition, because they deal with strings and one unshown label, so they cost little time. The check for "[cut]" in the window test stays where it is, before the break rule, and the comparison of needed height still follows after it. The opening comment should mention the fixed texts, because the test class then covers more than the created widgets.

@@ -1,6 +1,6 @@
 // Texts of both analysis windows in both editions, as the created widgets show them: the
 // mode text on the window's status line whole, and the captions of the data groups whole,
-// broken between words only.
+// broken between words only. The rules for the captions are also tried on fixed texts.
 #include "analysis/operational/OperationalWindow.h"
 #include "analysis/planning/PlanningWindow.h"
 #include "support/AppFrame.h"
@@ -49,6 +49,21 @@
     return lines;
 }
 
+// The number, from 1, of the first line that ends inside a word which goes on in the next line;
+// 0 when no word is broken (Chinese words run without blanks).
+int lineEndingInsideWord(const QStringList &lines) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const QString &next = lines[i + 1];
+        // A break passes when either side is empty or is not a word character. "Free
+        // /flow" passes because the line ends in a blank, while "Fre/eflow" fails.
+        if (!line.isEmpty() && !next.isEmpty() && isWordCharacter(line.back()) &&
+            isWordCharacter(next.front()))
+            return int(i + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject {
@@ -58,6 +73,9 @@
     void modeTextShownWhole();
     void groupLabelsBreakBetweenWords_data();
     void groupLabelsBreakBetweenWords();
+    void brokenWordsFound_data();
+    void brokenWordsFound();
+    void cutLinesMarked();
 };
 
 // Two screen widths times two windows times two editions give eight rows.
@@ -149,16 +167,11 @@
             const QStringList lines = shownLines(label);
             const QString shown = lines.join(QLatin1Char('/'));
             QVERIFY2(!shown.contains(QLatin1String("[cut]")), qPrintable(shown));
-            // A break between two characters of one word (Chinese words run without blanks).
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                const QString &line = lines[i];
-                const QString &next = lines[i + 1];
-                // A break passes when either side is empty or is not a word character. "Free
-                // /flow" passes because the line ends in a blank, while "Fre/eflow" fails.
-                QVERIFY2(line.isEmpty() || next.isEmpty() || !isWordCharacter(line.back()) ||
-                             !isWordCharacter(next.front()),
-                         qPrintable(QStringLiteral("\"%1\" breaks inside a word").arg(shown)));
-            }
+            const int broken = lineEndingInsideWord(lines);
+            QVERIFY2(broken == 0,
+                     qPrintable(QStringLiteral("\"%1\" breaks inside a word after line %2")
+                                    .arg(shown)
+                                    .arg(broken)));
             // A wrapping label needs the height its wrapped text takes at its current width; any
             // other label needs the height of its size hint.
             const int needed = label->wordWrap() ? label->heightForWidth(label->width())
@@ -173,5 +186,35 @@
     QVERIFY(checked > 20);
 }
 
+// The lines are written as the failure messages show them, parted by '/'.
+void TestWindowTexts::brokenWordsFound_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one line") << QStringLiteral("Freeflow") << 0;
+    QTest::newRow("after a blank") << QStringLiteral("Free /flow") << 0;
+    QTest::newRow("before a bracket") << QStringLiteral("調整因素/(fw)") << 0;
+    QTest::newRow("empty line between") << QStringLiteral("Free//flow") << 0;
+    QTest::newRow("inside a word") << QStringLiteral("Fre/eflow") << 1;
+    QTest::newRow("inside a Chinese word") << QStringLiteral("自由車/流") << 1;
+    QTest::newRow("at the second break") << QStringLiteral("Free /flow sp/eed") << 2;
+}
+
+void TestWindowTexts::brokenWordsFound() {
+    QFETCH(QString, shown);
+    QFETCH(int, expected);
+    QCOMPARE(lineEndingInsideWord(shown.split(QLatin1Char('/'))), expected);
+}
+
+void TestWindowTexts::cutLinesMarked() {
+    const QString text = QStringLiteral("Free flow speed");
+    QLabel label(text);
+    // Room for the first two words and the blank after them.
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Free flow ")), 50);
+    QCOMPARE(shownLines(&label), (QStringList{text + QStringLiteral(" [cut]")}));
+    label.setWordWrap(true);
+    QCOMPARE(shownLines(&label),
+             (QStringList{QStringLiteral("Free flow "), QStringLiteral("speed")}));
+}
+
 VANTORA_TEST_MAIN(TestWindowTexts)
 #include "tst_windowtexts.moc"
